While a request is still arriving, the simulator's HTTP server starts over at every read. It parses the head again, and for a chunked upload it copies the body and joins its chunks again from the first one. A large chunked upload that comes in many small reads therefore costs far more work than its size explains. We want the server to go on from where the previous read stopped. Dispatchers must receive the same requests as today, the read stall must still be asked for once per connection, and replies must not change.

The cause lies in how `parse()` is built. It takes nothing out of `c->buffer`, so every call begins with a search for the blank line at position 0, splits the head into lines again and fills a new local `SimRequest`. Only then does it find out whether the body is complete. If it is not, the function returns and the parsed request is thrown away, to be built again at the next read.

For a body with a `Content-Length` this is wasteful but bounded, because the repeated part is only the head. An early size check already avoids copying a partial body. The chunked path has no such check. It copies everything after the head with `mid()` and passes the copy to `dechunk()`, which joins all the chunks from the first one and returns `nullopt` if the last one is unfinished. With n reads, the first chunk is decoded up to n times, so the total work grows roughly with the square of the number of reads.

Restarting also shapes the code around it. `stallAsked` exists only because the code after the head runs again at each read, and the flag keeps the stall question from being repeated. If the head is parsed once, that question has a natural place and needs no flag.

I therefore give the connection a stage: head, plain body, chunked body, done. It only moves forward. The parsed request lives in `Connection` as well, and `buffer` holds only the bytes that have not been taken yet. The done stage says what `dispatched` says now, so `onReadyRead()` and `endStall()` compare the stage instead, and there are not two fields that could disagree.

A smaller remedy would be to remember a decode position for `dechunk()` and leave the rest alone. That would stop the repeated joining, but the head would still be parsed at each read, and the raw chunks would stay in memory beside the decoded body. Decoding unfinished chunks byte by byte would be the other extreme. It needs a state for the size line, the data and the line break after it, and it gains little, because looking at an unfinished chunk again costs only the reading of its short size line.

So the chunk function works on whole chunks. It moves the complete ones into the body and removes them from the front of the buffer with one `remove()` per call, not one per chunk. An unfinished chunk stays where it is, including its size line, because the next call needs that size again.

Take the chunked body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, of which the first read brings `4\r\nWiki\r\n5\r\npe`, 14 bytes. At present `dechunk()` joins `Wiki`, reads size 5 with data from position 12, needs 19 bytes and gives up, and `Wiki` is lost. The next read decodes it once more. With the new code, `Wiki` goes into the request body and the buffer keeps `5\r\npe`. When the rest arrives, the function starts at that size line, adds `pedia`, reads size 0 and reports completion. The dispatcher gets `Wikipedia` in both cases.

For a plain body, take a head that ends at 200, 1000 bytes buffered and a length of 5000. The present check computes 1000 - 200 - 4 = 796 and waits. The new code has already removed the 204 bytes of head and blank line, so the buffer itself has size 796, and comparing it with 5000 gives the same answer. The length is read from the headers once, when the head is complete.

The search for the end of the head can continue too, but it must allow for a blank line that is split between reads. If 100 bytes have arrived and the last three are `\r\n\r`, the terminator starts at position 97 and its final byte is still missing. The next search therefore begins three bytes before the old end, which is 97 here. For a buffer shorter than three bytes it begins at 0.

The lenient cases have to stay as they are. A chunk size that cannot be parsed still ends the body with the chunks joined so far, and size 0 ends it without waiting for the final blank line. An extension after a semicolon is still ignored. Without a `Content-Length`, the length is 0 and the request is dispatched as soon as the head is there. Bytes beyond the announced length stay out of the body.

The stall keeps its meaning. It is asked for right after the head is complete and before any body byte is moved into the request, so the callback still sees an empty body, as the contract of `setReadStall()` promises. The code then still goes on to the body check in the same call. A body that came with the head is thus answered at once and the timer is stopped, as happens now.

Keeping the request in the connection raises a question of lifetime. Today it is a local variable while `requestReceived` is emitted and the dispatcher runs. I keep that property by moving it out of the connection into a local just before the signal. I also clear the buffer there, because nothing reads it after dispatch. A reply that is held for a long time then no longer keeps the raw upload in memory through its connection.

Callers should notice no difference in results. The simulated cloud parts read headers, header names in order, query values and bodies from `SimRequest`, and all of these except the bodies are still filled by the same line handling, which only moves into a helper that takes the head. `SimHttpServer` needs no new member function, since `Connection` is defined beside its implementation and the helpers can be free functions.

A test should send one chunked request byte by byte and as a single write, and compare method, path, header names and body in the two dispatched requests. It should also split the input inside the blank line after the head, inside a size line and between a chunk's data and its line break. Further cases are an invalid size after a good chunk, which must deliver the good chunk, and a counter in the stall callback, which must read 1 after many reads.

@@ -1,8 +1,9 @@
 /*
- * A small HTTP server that handles one request per connection. Bytes collect in a buffer that is
- * parsed from its start at each read until the head and the whole body are present; then the
- * dispatcher is called once. Its reply passes through respond(), which may hold or delay it, to
- * write(), which sends it, cuts it short, drops the connection or hands the socket to a streamer.
+ * A small HTTP server that handles one request per connection. Bytes collect in a buffer, from
+ * which parse() takes first the head and then the body, going on at each read where the last one
+ * stopped. Once both are complete the dispatcher is called, one time only. Its reply passes through
+ * respond(), which may hold or delay it, to write(), which sends it, cuts it short, drops the
+ * connection or hands the socket to a streamer.
  * Sockets travel in guarded pointers because a client may leave while its reply waits.
  */
 #include "SimHttpServer.h"
@@ -64,17 +65,28 @@
 // Shared ownership lies in _connections, while the signal handlers hold raw pointers. An entry may
 // therefore go only once its timer is stopped.
 struct SimHttpServer::Connection {
+    // What the connection waits for. It only moves forward: from Head to one of the two bodies, and
+    // to Done just before the request is dispatched.
+    enum class Stage { Head, PlainBody, ChunkedBody, Done };
+
     QPointer<QTcpSocket> socket;
+    Stage stage = Stage::Head;
+    // Bytes read from the socket that no stage has taken yet.
     QByteArray buffer;
-    bool dispatched = false;
-    // parse() runs again at each read; this makes sure the stall is asked for once per connection.
-    bool stallAsked = false;
+    // Where the search for the end of the head goes on; of no use after the Head stage.
+    qsizetype headScanned = 0;
+    // Complete but for the body once the head has been taken. A chunked body grows in here.
+    SimRequest request;
+    qsizetype contentLength = 0; // announced size of a plain body
     bool stalled = false;     // the body waits unread until stall fires
     QTimer* stall = nullptr;  // a child of the socket, stopped when the connection goes
 };
 
 namespace {
 constexpr int stalledReadAheadBytes = 64 * 1024; // Qt's
+// The line break of the last header line and the blank line after it.
+constexpr char headEndMark[] = "\r\n\r\n";
+constexpr qsizetype headEndMarkSize = sizeof(headEndMark) - 1; // without the closing zero
 } // namespace
 
 SimHttpServer::SimHttpServer(Dispatcher dispatcher, QObject* parent)
@@ -137,27 +149,36 @@
 
 namespace {
 
-// The body of a chunked request, or nullopt while incomplete.
-std::optional<QByteArray> dechunk(const QByteArray& data) {
-    // Joins the chunks: "4\r\nWiki\r\n0\r\n\r\n" has size 4 with data from position 3, moves on to
-    // 9, reads size 0 and returns "Wiki".
-    QByteArray out;
-    qsizetype pos = 0;
+// Moves the complete chunks at the front of the buffer into the body, and returns true once the
+// body is complete. Until then an unfinished chunk stays in the buffer from its size line on, and
+// the next call begins there.
+bool takeChunks(QByteArray& buffer, QByteArray& body) {
+    // "4\r\nWiki\r\n0\r\n\r\n" has size 4 with data from position 3, moves on to 9, reads size 0
+    // and returns true with "Wiki" in the body. While only "4\r\nWiki\r\n0" is there, "Wiki" is
+    // taken, "0" stays in the buffer and the result is false.
+    qsizetype pos = 0; // the size line of the chunk at hand
+    bool complete = false;
     for (;;) {
-        const qsizetype eol = data.indexOf("\r\n", pos);
-        if (eol < 0) return std::nullopt;
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) break;
         bool ok = false;
         // Sizes are hexadecimal and may carry an extension after a semicolon: "1a;x=y" means 26.
-        const qsizetype size = data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) return out; // malformed: take what we have
-        pos = eol + 2;
-        if (size == 0) return out;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Size 0 is the regular end; a malformed size ends the body with what we have.
+        if (!ok || size == 0) {
+            complete = true;
+            break;
+        }
+        const qsizetype dataStart = eol + 2;
         // The 2 is the line break after the data; the chunk counts as complete only when that has
         // arrived too.
-        if (data.size() < pos + size + 2) return std::nullopt;
-        out += data.mid(pos, size);
-        pos += size + 2;
-    }
+        if (buffer.size() < dataStart + size + 2) break;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+    // Once per call and not once per chunk, since the rest of the buffer may have to move up.
+    buffer.remove(0, pos);
+    return complete;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -184,7 +205,7 @@
 void SimHttpServer::onReadyRead(Connection* c) {
     // During a stall the bytes stay unread in the socket, and that is what holds the client back.
     // After dispatch, further input is ignored.
-    if (!c->socket || c->dispatched || c->stalled) return;
+    if (!c->socket || c->stage == Connection::Stage::Done || c->stalled) return;
     c->buffer += c->socket->readAll();
     parse(c);
 }
@@ -192,20 +213,19 @@
 // Lifts the limit (0 means none) and reads by hand, since bytes already waiting may raise no new
 // signal. stalled must be cleared first or onReadyRead() would return at once.
 void SimHttpServer::endStall(Connection* c) {
-    if (!c->socket || c->dispatched) return;
+    if (!c->socket || c->stage == Connection::Stage::Done) return;
     c->stalled = false;
     c->socket->setReadBufferSize(0);
     onReadyRead(c);
 }
 
-// Takes nothing out of the buffer, so each early return simply waits for more bytes and the next
-// call starts over.
-void SimHttpServer::parse(Connection* c) {
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-
+namespace {
+
+// The request line and the headers, given without the blank line that ends them. The body of the
+// result is empty.
+SimRequest parseHead(const QByteArray& head) {
     SimRequest req;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // value() yields an empty array for a missing part, so a malformed request line gives an empty
     // method or path instead of an invalid access.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -233,10 +253,34 @@
         if (colon <= 0) continue;
         req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (!c->stallAsked) {
-        c->stallAsked = true;
-        // Asked as soon as the head is complete, so the request passed here has no body yet.
-        const int stallMs = _readStall ? _readStall(req) : 0;
+    return req;
+}
+
+} // namespace
+
+// Goes through the stages as far as the buffered bytes allow. A stage removes from the buffer what
+// it has finished with, so an early return waits for more bytes and the next call goes on there.
+void SimHttpServer::parse(Connection* c) {
+    if (c->stage == Connection::Stage::Head) {
+        const qsizetype headEnd = c->buffer.indexOf(headEndMark, c->headScanned);
+        if (headEnd < 0) {
+            // The mark can be split between two reads, so the next search begins early enough to
+            // find one of which all but the last byte is already here.
+            c->headScanned = std::max<qsizetype>(0, c->buffer.size() - (headEndMarkSize - 1));
+            return;
+        }
+        c->request = parseHead(c->buffer.left(headEnd));
+        c->buffer.remove(0, headEnd + headEndMarkSize);
+        // Chunked encoding wins over a length that is announced as well.
+        if (c->request.header("Transfer-Encoding").value_or("").toLower().contains("chunked")) {
+            c->stage = Connection::Stage::ChunkedBody;
+        } else {
+            c->stage = Connection::Stage::PlainBody;
+            c->contentLength = c->request.header("Content-Length").value_or("0").toLongLong();
+        }
+        // Asked as soon as the head is complete, so the request passed here has no body yet. The
+        // Head stage is over by now, so this happens once per connection.
+        const int stallMs = _readStall ? _readStall(c->request) : 0;
         if (stallMs > 0) {
             // Qt then holds little of the body and the kernel only its first
             // window (its buffer grows only while the body is read), so the
@@ -251,24 +295,21 @@
             c->stall->start(stallMs);
         }
     }
-    const bool chunked = req.header("Transfer-Encoding").value_or("").toLower().contains("chunked");
-    // The 4 is the blank line after the head. With the head ending at 200, 1000 bytes buffered and
-    // a length of 5000, 796 have arrived and the wait goes on.
-    if (!chunked && c->buffer.size() - headEnd - 4 < req.header("Content-Length").value_or("0").toLongLong())
-        return; // not all of it yet: no copy of a large partial body at every read
-    const QByteArray rest = c->buffer.mid(headEnd + 4);
-    if (chunked) {
-        auto body = dechunk(rest);
-        if (!body) return;
-        req.body = *body;
+    if (c->stage == Connection::Stage::ChunkedBody) {
+        if (!takeChunks(c->buffer, c->request.body)) return;
     } else {
-        const qsizetype length = req.header("Content-Length").value_or("0").toLongLong();
-        if (rest.size() < length) return;
-        req.body = rest.left(length);
+        // The head is gone from the buffer, so its size is what has arrived of the body. A partial
+        // body stays there uncopied.
+        if (c->buffer.size() < c->contentLength) return;
+        c->request.body = c->buffer.left(c->contentLength);
     }
     // Set before the dispatcher runs, so input that arrives meanwhile cannot dispatch the request
     // twice.
-    c->dispatched = true;
+    c->stage = Connection::Stage::Done;
+    // The connection keeps neither the request nor any bytes after it, as its reply may be held
+    // for long.
+    const SimRequest req = std::move(c->request);
+    c->buffer.clear();
     // A body that came along with the head is answered at once, and the stall then has no purpose.
     if (c->stall) c->stall->stop();
     emit requestReceived();
